The renderer skips a draw when the innermost clip is empty, but otherwise passes it on to SDL even when the quad lands entirely outside what is being shown. Sprites waiting beside the screen, particles that have drifted away and pictures outside a clip all cost work for no visible pixel, and turned pictures on the software renderer cost the most. Textured quads and plain rectangles that lie clearly outside the viewport or the active clip should not be drawn, including turned ones near a corner. Quads that touch the shown area must look as they do today.

The only visibility check near the top of the helpers is `clippedAway`, and it answers a narrow question: is the innermost clip rectangle empty? It knows nothing about where the quad is. A picture sitting well to the left of the screen, or beside a clip that has some area, passes that check and goes on to one of the drawing calls.

In `drawTexture` there are three of those calls. On the software renderer an unrotated region is first offered to `copyTurned`, then, if it is not flipped, to `copyOverhang`, and whatever is left goes to `SDL_RenderGeometry`. None of these steps asks whether the corners in `v` come anywhere near the target. `drawRect` behaves the same way: it sets the blend mode and submits its two triangles regardless.

The turned case matters most. `copyTurned` hands the whole source rectangle to `SDL_RenderCopyExF` with an angle, and the software renderer probably builds the turned picture before it finds out that nothing lands. That cost follows the size of the picture and not the part that shows. Sprites and particle emitters both draw through these functions, so a scene with things parked off screen pays for them every frame.

Take a design of 960 by 1280 points on a target of the same size in pixels, and a 200 by 200 picture turned by 45 degrees with its centre at pixel (-300, 640). Its corners span x from about -441 to -159. Today the copy is issued with that angle and no pixel of it is visible. With the check, the right end at -159 is below the target's left edge minus the margin, so `SDL_RenderCopyExF` is not called.

A bounding box alone would miss an obvious turned case. Consider a beam of 1400 by 20 pixels, centred at (-100, -100) and running parallel to the diagonal that cuts off the top-left corner. Its box reaches to about 402 on both axes and so overlaps the target, yet the beam itself passes about 131 pixels outside the corner. I therefore also measure along the directions perpendicular to the quad's own edges. Along the beam's short direction the two shapes are clearly apart, and the beam is skipped.

This is the usual separating axis test. `apartAlong` projects the four corners and the shown rectangle onto a direction and compares the two intervals. `offTarget` tries the two screen axes first and then the normals of two adjacent quad edges. If any direction separates them, the shapes cannot touch, so a skip is always justified by the actual corner positions. The projections use `double`, because a strongly zoomed node can put its corners far away, where `float` sums get coarse.

SDL rounds copies and triangles to whole pixels, so a quad that ends just outside an edge in exact arithmetic might still light a pixel at that edge. I don't want to reason about each rounding rule, so a quad must be more than 4 pixels away before it is skipped. A picture whose right edge is at -3 is still submitted as it is now. Drawing a few such quads for nothing is cheap, while a missing column of pixels would be a visible fault.

The shown area should come from SDL and not from `pw_` and `ph_`. Those two describe how design points are scaled, and they need not equal the viewport SDL really uses. `SDL_RenderGetViewport` gives the real size. Vertices and the clip rectangle are both measured from the viewport's corner, so I set the origin to zero before intersecting with the clip. With a clip covering x from 0 to 480, an upright picture from 500 to 600 is skipped, because 500 is beyond 484.

A single early return at the top of `drawTexture` would be shorter, but it would lose side effects that later draws may depend on. The comment in `copyOverhang` says that the quad's colour stays on the texture and that later draws start from it. `copyTurned` does the opposite and puts the colour and alpha back to 255 at the end. So I place the check inside each helper: after the colour is set in `copyOverhang`, and around just the copy in `copyTurned`.

Both helpers still return true for a skipped quad, since the quad has been dealt with and must not fall through to `SDL_RenderGeometry`. In `copyOverhang` the check comes before `overhangCopies_` is read, so an invisible copy is skipped whether that switch is on or off. Neither setting would show any pixel of it, so comparing the two modes still makes sense. The scratch kept for overhanging copies is not touched by such a quad either.

The remaining check in `drawTexture` covers what neither helper took: flipped upright quads, rotated atlas frames, skewed quads, and everything on a hardware renderer. An upright quad that is on the target gets measured twice on the software renderer, which is a little arithmetic against a copy. One detail still has to be checked: SDL may also leave a colour on the texture for a flipped upright quad, and skipping that quad leaves the earlier colour in place.

By the time any of these checks runs, `gpu` already exists, so a picture that starts off screen still gets its renderer copy on its first draw. I keep that deliberately. Putting the check before the texture is made would move that work to the frame in which the picture slides into view, which is the worst moment for a hitch. In `drawRect` the blend mode is likewise still set before the check.

Degenerate input needs little care. A node squashed flat can have an edge of zero length, which gives no direction, so `apartAlong` returns false for it and the other directions decide. If the viewport and clip do not overlap, the shown rectangle is empty. Quads away from it are skipped and the rest go to SDL, which clips them, so the picture is the same either way.

Tests should read pixels back. A picture and a rectangle wholly past each side should leave the cleared colour, as should the diagonal beam outside a corner and a quad beside an active clip. Quads that overlap an edge by a pixel or two, upright and turned, must still show there, also with a viewport set by `setViewportRect`. Finally, a turned picture drawn off the target and then on it should match one that is only drawn on it, which pins down the texture colour handling.

@@ -10,6 +10,10 @@
 
 // Quad corners in node space, in the order the two triangles below use them.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Copies and triangles are rounded to whole pixels, so a quad counts as off the target only when it lies
+// further out than this many pixels.
+constexpr double kOffTargetMargin = 4;
 
 SDL_Color vertexColor(Color3 c, int opacity) {
     return SDL_Color{c.r, c.g, c.b, Uint8(std::clamp(opacity, 0, 255))};
@@ -18,6 +22,51 @@
 // A clip stack whose innermost rectangle is empty lets nothing through.
 bool clippedAway(const std::vector<Rect>& clips) {
     return !clips.empty() && (clips.back().w <= 0 || clips.back().h <= 0);
+}
+
+// What shows of the target, in the pixels vertices are given in (the viewport's corner is the origin):
+// the viewport, cut down to the clip rectangle when there is one.
+SDL_Rect shownArea(SDL_Renderer* sdl) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(sdl, &view);
+    view.x = 0;
+    view.y = 0;
+    if (!SDL_RenderIsClipEnabled(sdl)) return view;
+    SDL_Rect clip{0, 0, 0, 0}, shown{0, 0, 0, 0};
+    SDL_RenderGetClipRect(sdl, &clip);
+    SDL_IntersectRect(&view, &clip, &shown);
+    return shown;
+}
+
+// True when the quad and the area lie apart by more than the margin, measured along (nx, ny). The
+// direction may have any length.
+bool apartAlong(double nx, double ny, const SDL_Vertex* v, const SDL_Rect& area) {
+    const double length = std::hypot(nx, ny);
+    if (!(length > 0)) return false;  // an edge squashed to a point has no direction
+    double quadMin = v[0].position.x * nx + v[0].position.y * ny;
+    double quadMax = quadMin;
+    for (int i = 1; i < 4; ++i) {
+        const double d = v[i].position.x * nx + v[i].position.y * ny;
+        quadMin = std::min(quadMin, d);
+        quadMax = std::max(quadMax, d);
+    }
+    const double left = area.x * nx, right = (double(area.x) + area.w) * nx;
+    const double top = area.y * ny, bottom = (double(area.y) + area.h) * ny;
+    const double areaMin = std::min(left, right) + std::min(top, bottom);
+    const double areaMax = std::max(left, right) + std::max(top, bottom);
+    const double margin = kOffTargetMargin * length;
+    return quadMax < areaMin - margin || quadMin > areaMax + margin;
+}
+
+// True when nothing of a quad (bottom-left, bottom-right, top-left, top-right) can show. Two convex
+// shapes are apart when they are so along the normal of one of their edges: the area's edges give the
+// two axes, the quad's own catch a turned one that passes by a corner.
+bool offTarget(SDL_Renderer* sdl, const SDL_Vertex* v) {
+    const SDL_Rect area = shownArea(sdl);
+    if (apartAlong(1, 0, v, area) || apartAlong(0, 1, v, area)) return true;
+    const SDL_FPoint tl = v[2].position, tr = v[3].position, bl = v[0].position;
+    return apartAlong(double(tl.y) - tr.y, double(tr.x) - tl.x, v, area) ||
+           apartAlong(double(tl.y) - bl.y, double(bl.x) - tl.x, v, area);
 }
 
 }  // namespace
@@ -85,6 +134,9 @@
     const Rect pixels{region.x * sx, region.y * sy, region.w * sx, region.h * sy};
     if (software_ && !rotated && copyTurned(gpu, pixels, v, tint, opacity, flipX, flipY)) return;
     if (software_ && !rotated && !flipX && !flipY && copyOverhang(gpu, v, tint, opacity)) return;
+    // The two above look for themselves, as they also settle the colour the texture is left with. The
+    // renderer's copy is made by now even when nothing shows, so it is there when the picture moves in.
+    if (offTarget(sdl_, v)) return;
     SDL_RenderGeometry(sdl_, gpu, v, 4, kQuadIndices, 6);
 }
 
@@ -107,6 +159,7 @@
     // It leaves the quad's colour on the texture, which later draws of it start from.
     SDL_SetTextureAlphaMod(gpu, tl.color.a);
     SDL_SetTextureColorMod(gpu, tl.color.r, tl.color.g, tl.color.b);
+    if (offTarget(sdl_, v)) return true;  // nothing of it shows: done, without any stretch
     return overhangCopies_ && overhang_.draw(gpu, src, dst, tint, opacity);
 }
 
@@ -127,7 +180,9 @@
     SDL_SetTextureColorMod(gpu, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(gpu, Uint8(std::clamp(opacity, 0, 255)));
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(sdl_, gpu, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
+    // The cost of turning goes by the picture's size, not by what shows of it: none is turned for nothing.
+    if (!offTarget(sdl_, v))
+        SDL_RenderCopyExF(sdl_, gpu, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
     SDL_SetTextureColorMod(gpu, 255, 255, 255);
     SDL_SetTextureAlphaMod(gpu, 255);
     return true;
@@ -142,6 +197,7 @@
         v[i] = SDL_Vertex{SDL_FPoint{p.x, p.y}, vertexColor(color, opacity), SDL_FPoint{0, 0}};
     }
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+    if (offTarget(sdl_, v)) return;
     SDL_RenderGeometry(sdl_, nullptr, v, 4, kQuadIndices, 6);
 }
 
